The paced-exchange and stream tests repeat the same setup and result checks by hand. Several start bin reports with the same two raw reads, and two search the output for the own-address reply with different loops. The copies have drifted: the unpaced reply test and the first half of the write-lead test check when a chunk is written but not what it contains, and the late-reply test skips its time check if the reply never appears. Express the shared steps once, so that each test shows only what is particular to it. Keep the existing expectations and close those three gaps.

All but one of the stream tests begin the same way. They read `kEscape` at 0 ms, then read the raw bytes 0xCC 0x8F 0x01 at some later time, and three of them first copy `testConfig()` into a local just to set `reportRate`. Only the time of the second read, the baud rate and the report rate differ, yet those values sit in the middle of three to five lines of boilerplate. A reader has to compare the byte lists to see that the starts are equivalent.

The paced-exchange tests have the same problem at the other end. Each one reads a command, runs the clock, asserts that exactly one chunk came out and then checks fields of `written[0]`. Because this sequence is written out each time, it is easy to leave a field out, and that has happened. In the write-lead test, the first exchange checks the size and `writeAt` but never the bytes. The unpaced test also checks only the size and `writeAt`.

Both gaps can be closed with values that the tests already establish. The three-byte command 0xCC 0x08 0x00, sent after `kEscape`, is expected to give 0xCC 0x00 in the first paced-exchange test, and the write-lead test sends the same command from the same state. A write lead changes when a chunk is written, not what is in it. The answer to `kEscape` is 0xCC followed by "COM", because the many-replies test expects exactly that as its first whole reply.

So I want a small helper, `expectOnlyChunk`, that takes the written chunks, the expected bytes and the expected write time. All three properties then have to be given at every call, and a test can no longer forget the content by accident. An alternative would be to add the two missing `EXPECT_EQ` lines by hand, but that lengthens the repetition that caused the omission in the first place.

One detail of that helper matters. An `ASSERT_EQ` inside a void function returns from that function, not from the test that calls it. In the write-lead test, a wrong chunk count in the first exchange therefore no longer stops the second exchange. That is harmless: the test is already marked as failed, and the second exchange works on its own result, so nothing indexes into an empty vector.

For the input side, I add two methods to `PacedRadio`. `exchange` reads one command and runs the clock to a given time, returning what was written. `startBinReports` performs the two opening reads. Both make the same calls to `read` and `runUntil` in the same order as the tests do now, so the event sequence that reaches the model does not change. `startBinReports` deliberately does not run the clock, because each stream test chooses for itself how far to run before the next step.

I considered letting the constructor of `PacedRadio` enter AT command mode, since nearly every test does that. I decide against it, because the answer to `kEscape` is itself part of what some tests check: the unpaced test is about that very reply, and the many-replies test counts it among the whole units. The escape therefore stays an explicit step.

The byte strings used by more than one test get names, such as `kStartBinReports` and `kReadOwnAddress`, with the expected answers named after the commands. Byte strings used once, such as 0xCC 0x65 and its answer 0x65, stay literal at the point of use, where they are easiest to read. A short `lineTime` function replaces the temporary `LinePacer(baud).duration(n)` in the exchange and stream expectations. It still calls `duration`, so the expected times are the same values as before.

As an example, take the three-byte command read at 10 ms on a 57600 baud line. Five byte times are about 868 us, so the present lines expect 0xCC 0x00 at about 10.868 ms. The new lines expect the same bytes at the same time. With a 100 us write lead, the present lines expect one chunk at about 10.768 ms and would accept any content. The new lines ask for the same time and also for 0xCC 0x00.

The two tests that look for the own-address reply need more care. The late-reply test walks the chunks, checks the time when it meets the reply, and counts the chunks before it. If the reply is missing, the loop simply runs to the end, the time check never executes, and the counter holds the total number of chunks. Only a total other than 10 would then reveal the problem. With a search that returns an index, the test can first assert that the reply was found, then check that the index is 10 and that the write time is 102 ms.

The values there follow from the setup. The command is read at 2 ms and held back by 100 ms, which gives 102 ms, and the default 100 reports per second put ten reports in that interval. The old counter reached 10 at the reply, and the index of the reply is the same number. The local copy of `testConfig()` in that test was never modified, so the default argument of `PacedRadio` serves equally well.

The reply-waits test is stricter than it looks. Its loop starts at index 1, because it needs a preceding report, and it checks the timing of every chunk equal to the reply, not just the first. A search that stopped at the first match would quietly lose that. `expectWholeUnits` would not catch a second copy either, since 0xCC 0x12 0x34 0x56 has four bytes and a second byte below 50, so it passes for a report. I therefore give `findChunk` a starting index, search from 1, and afterwards require that no further match exists.

In numbers, the first report there starts at 28.125 ms and four bytes at 9600 baud take about 4.17 ms, so it is written at about 32.29 ms and the reply at about 36.46 ms. The present and the new lines both demand this back-to-back timing. If the search finds nothing, the result is not below `written.size()`, so the `ASSERT_LT` stops the test before either chunk is indexed.

The split-reply test keeps its own loop. It looks for the first chunk that is not four bytes long, which also proves that nothing but four-byte chunks came earlier, and a search for a particular byte string would weaken that. Only its setup changes. No production code is involved, and the tests themselves are the check on this work: they should pass with the emulator as it stands, including the two added content checks and the explicit check that the late reply arrives.

@@ -53,6 +53,25 @@
     EXPECT_EQ(pacer.transmit(4, 100us), LinePacer(57600).duration(6));
     pacer.reset();
     EXPECT_EQ(pacer.transmit(1, 0ms), kByte57600);
+}
+
+// Commands that several tests send, and the radio's answers to them.
+const Bytes kEscapeReply = concat(bytes({0xCC}), text("COM"));
+const Bytes kClearOptionBit = bytes({0xCC, 0x08, 0x00});
+const Bytes kClearOptionBitReply = bytes({0xCC, 0x00});
+const Bytes kStartBinReports = bytes({0xCC, 0x8F, 0x01});
+const Bytes kReadOwnAddress = bytes({0xCC, 0x11});
+const Bytes kReadOwnAddressReply = bytes({0xCC, 0x12, 0x34, 0x56});
+
+// Time that `count` back-to-back bytes occupy a line of the given rate.
+Nanos lineTime(unsigned baud, std::size_t count) {
+    return LinePacer(baud).duration(count);
+}
+
+RadioConfig configWithReportRate(double perSecond) {
+    RadioConfig config = testConfig();
+    config.reportRate = perSecond;
+    return config;
 }
 
 // A whole paced exchange: model, pacer and queue as the emulator wires them.
@@ -97,6 +116,19 @@
         return written;
     }
 
+    // Reads one command at `readAt` and runs the clock to `until`.
+    std::vector<Chunk> exchange(const Bytes& command, Nanos readAt, Nanos until) {
+        read(command, readAt);
+        return runUntil(until);
+    }
+
+    // Enters AT command mode at time zero and switches bin reports on at `readAt`.
+    // The clock does not run yet.
+    void startBinReports(Nanos readAt) {
+        read(kEscape, 0ms);
+        read(kStartBinReports, readAt);
+    }
+
     void route() {
         for (Emission& e : model.takeOutput()) {
             if (e.kind == Emission::Kind::Reply) {
@@ -115,48 +147,42 @@
     Nanos now{0};
 };
 
+// Exactly one chunk was written: `expected`, at `writeAt`.
+void expectOnlyChunk(const std::vector<Chunk>& written, const Bytes& expected, Nanos writeAt) {
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].bytes, expected);
+    EXPECT_EQ(written[0].writeAt, writeAt);
+}
+
 TEST(PacedExchange, ThreeByteCommandTwoByteReplyTakesFiveByteTimes) {
     PacedRadio radio(57600);
-    radio.read(kEscape, 0ms);
-    radio.runUntil(10ms);
-
-    radio.read(bytes({0xCC, 0x08, 0x00}), 10ms);
+    radio.exchange(kEscape, 0ms, 10ms);
+
     // Nothing can be answered before the third byte has arrived...
-    EXPECT_TRUE(radio.runUntil(10ms + LinePacer(57600).duration(3) - Nanos(1)).empty());
+    const Nanos commandEnd = 10ms + lineTime(57600, 3);
+    EXPECT_TRUE(radio.exchange(kClearOptionBit, 10ms, commandEnd - Nanos(1)).empty());
     // ... and the reply's last byte reaches the host two byte times later.
-    const auto written = radio.runUntil(20ms);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].bytes, bytes({0xCC, 0x00}));
-    EXPECT_EQ(written[0].writeAt, 10ms + LinePacer(57600).duration(5));
+    expectOnlyChunk(radio.runUntil(20ms), kClearOptionBitReply, 10ms + lineTime(57600, 5));
 }
 
 TEST(PacedExchange, WriteLeadSendsEarlyButNeverBeforeTheCommandEnded) {
     PacedRadio radio(57600);
     radio.queue.setWriteLead(100us);
-    radio.read(kEscape, 0ms);
-    radio.runUntil(10ms);
-
-    radio.read(bytes({0xCC, 0x08, 0x00}), 10ms);
-    auto written = radio.runUntil(20ms);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].writeAt, 10ms + LinePacer(57600).duration(5) - 100us);
+    radio.exchange(kEscape, 0ms, 10ms);
+
+    expectOnlyChunk(radio.exchange(kClearOptionBit, 10ms, 20ms), kClearOptionBitReply,
+                    10ms + lineTime(57600, 5) - 100us);
 
     // A one-byte reply takes 173.6 us on the line; a lead larger than that still does
     // not let it out before the command is complete.
     radio.queue.setWriteLead(500us);
-    radio.read(bytes({0xCC, 0x65}), 30ms);
-    written = radio.runUntil(40ms);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].bytes, bytes({0x65}));
-    EXPECT_EQ(written[0].writeAt, 30ms + LinePacer(57600).duration(2));
+    expectOnlyChunk(radio.exchange(bytes({0xCC, 0x65}), 30ms, 40ms), bytes({0x65}),
+                    30ms + lineTime(57600, 2));
 }
 
 TEST(PacedExchange, UnpacedRepliesAreWrittenWhenTheCommandIsRead) {
     PacedRadio radio(0);
-    radio.read(kEscape, 3ms);
-    const auto written = radio.runUntil(3ms);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].writeAt, Nanos(3ms));
+    expectOnlyChunk(radio.exchange(kEscape, 3ms, 3ms), kEscapeReply, 3ms);
 }
 
 // Every chunk written must be either a whole reply or a whole record.
@@ -174,39 +200,38 @@
     EXPECT_EQ(replyIndex, replies.size()) << "a reply went missing or was split";
 }
 
+// Index of the first chunk from `from` on that holds just `wanted`, or an index past
+// the last chunk if there is none.
+std::size_t findChunk(const std::vector<Chunk>& written, const Bytes& wanted,
+                      std::size_t from = 0) {
+    while (from < written.size() && written[from].bytes != wanted) {
+        ++from;
+    }
+    return from;
+}
+
 TEST(StreamAndReplies, ReplyWaitsForTheReportOnTheLine) {
-    RadioConfig config = testConfig();
-    config.reportRate = 200;
-    PacedRadio radio(9600, config); // a report takes 4.17 ms on the line
-    radio.read(kEscape, 0ms);
-    radio.read(bytes({0xCC, 0x8F, 0x01}), 20ms);
+    PacedRadio radio(9600, configWithReportRate(200)); // a report takes 4.17 ms on the line
+    radio.startBinReports(20ms);
     // The stream starts at 23.125 ms; the first report is due 5 ms later and occupies
     // the line until 32.29 ms. This command is complete at 30.58 ms, in the middle.
     radio.runUntil(28500us);
-    radio.read(bytes({0xCC, 0x11}), 28500us);
-    const Bytes reply = bytes({0xCC, 0x12, 0x34, 0x56});
-    const auto written = radio.runUntil(60ms);
-    expectWholeUnits(written, {reply});
-
-    bool found = false;
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        if (written[i].bytes == reply) {
-            found = true;
-            // Straight after the report, back to back.
-            EXPECT_EQ(written[i].writeAt, written[i - 1].writeAt + LinePacer(9600).duration(4));
-            EXPECT_EQ(written[i - 1].writeAt, 28125us + LinePacer(9600).duration(4));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto written = radio.exchange(kReadOwnAddress, 28500us, 60ms);
+    expectWholeUnits(written, {kReadOwnAddressReply});
+
+    // Searched from 1 on: there has to be a report in front of the reply.
+    const std::size_t reply = findChunk(written, kReadOwnAddressReply, 1);
+    ASSERT_LT(reply, written.size());
+    // Straight after the report, back to back, and only once.
+    EXPECT_EQ(written[reply - 1].writeAt, 28125us + lineTime(9600, 4));
+    EXPECT_EQ(written[reply].writeAt, written[reply - 1].writeAt + lineTime(9600, 4));
+    EXPECT_EQ(findChunk(written, kReadOwnAddressReply, reply + 1), written.size());
 }
 
 TEST(StreamAndReplies, ManyRepliesDuringAFastStreamStayWhole) {
-    RadioConfig config = testConfig();
-    config.reportRate = 1000;
-    PacedRadio radio(57600, config);
-    radio.read(kEscape, 0ms);
-    radio.read(bytes({0xCC, 0x8F, 0x01}), 5ms);
-    std::vector<Bytes> replies{concat(bytes({0xCC}), text("COM")), bytes({0xCC, 0x01})};
+    PacedRadio radio(57600, configWithReportRate(1000));
+    radio.startBinReports(5ms);
+    std::vector<Bytes> replies{kEscapeReply, bytes({0xCC, 0x01})};
     for (int i = 0; i < 40; ++i) {
         radio.read(bytes({0xCC, 0x0A, 0x20}), 10ms + Nanos(1700us) * i);
         replies.push_back(bytes({0xCC, 0x02}));
@@ -215,15 +240,11 @@
 }
 
 TEST(StreamAndReplies, SplitReplyIsNotInterruptedByReports) {
-    RadioConfig config = testConfig();
-    config.reportRate = 1000;
-    PacedRadio radio(0, config);
-    radio.read(kEscape, 0ms);
-    radio.read(bytes({0xCC, 0x8F, 0x01}), 1ms);
+    PacedRadio radio(0, configWithReportRate(1000));
+    radio.startBinReports(1ms);
     radio.runUntil(5ms);
     radio.faults.scripted().split = 4;
-    radio.read(bytes({0xCC, 0x11}), 5ms + 500us);
-    const auto written = radio.runUntil(30ms);
+    const auto written = radio.exchange(kReadOwnAddress, 5ms + 500us, 30ms);
 
     std::size_t first = 0;
     while (first < written.size() && written[first].bytes.size() == 4) {
@@ -241,29 +262,20 @@
 }
 
 TEST(StreamAndReplies, LateReplyLetsTheStreamGoOn) {
-    RadioConfig config = testConfig();
-    PacedRadio radio(0, config);
-    radio.read(kEscape, 0ms);
-    radio.read(bytes({0xCC, 0x8F, 0x01}), 1ms);
+    PacedRadio radio(0);
+    radio.startBinReports(1ms);
     radio.runUntil(2ms);
     radio.faults.scripted().late = 100ms;
-    radio.read(bytes({0xCC, 0x11}), 2ms);
-    const auto written = radio.runUntil(200ms);
-    int reportsBeforeReply = 0;
-    for (const Chunk& chunk : written) {
-        if (chunk.bytes == bytes({0xCC, 0x12, 0x34, 0x56})) {
-            EXPECT_EQ(chunk.writeAt, Nanos(102ms));
-            break;
-        }
-        ++reportsBeforeReply;
-    }
-    EXPECT_EQ(reportsBeforeReply, 10);
+    const auto written = radio.exchange(kReadOwnAddress, 2ms, 200ms);
+    const std::size_t reply = findChunk(written, kReadOwnAddressReply);
+    ASSERT_LT(reply, written.size());
+    EXPECT_EQ(reply, 10u); // the reports sent while the reply was held back
+    EXPECT_EQ(written[reply].writeAt, Nanos(102ms));
 }
 
 TEST(StreamAndReplies, LineTooSlowForTheStreamDropsReports) {
     PacedRadio radio(1200); // 120 bytes/s cannot carry 100 reports/s
-    radio.read(kEscape, 0ms);
-    radio.read(bytes({0xCC, 0x8F, 0x01}), 100ms);
+    radio.startBinReports(100ms);
     const auto written = radio.runUntil(10s);
     // 4 + 2 bytes of replies plus at most 10 s of line time worth of reports.
     EXPECT_LE(written.size(), 2u + 1200u * 10 / 10 / 4);
